The icon drawing has no symbols for pausing or for switching the sound. Asking for "pause", "sound" or "muted" ends in the "is unknown" exception, so button sprites for these common in-game controls cannot be built. Please support those three names: two upright bars for "pause", a speaker with sound waves for "sound", and the same speaker with a small cross beside it for "muted". They should scale with the box side like the existing icons, and a translucent paint should stay even across each of them. The "close" icon must keep its present look.

`drawIcon` picks its shapes by comparing the icon name in a chain of branches, and a name that matches none of them reaches the final `else`, which throws a `std::runtime_error`. There is no branch for pausing or for sound, so those controls cannot get a button sprite today. The interface sprites take the icon name from an option called "icon", so a new branch is enough to make a new name usable there. The function's signature does not have to change.

"pause" is the simplest of the three. It is two rounded bars, and they never touch, so a translucent paint cannot build up between them and I can fill each one directly without a mask. I place them symmetrically about the centre, each 0.2 of the side wide and 0.64 of it high. A loop over the two left edges keeps the size and rounding in one place, so the bars cannot drift apart.

"sound" and "muted" belong in one branch, because a player sees them as two states of the same button. If each had its own speaker outline, a later adjustment to one could make the speaker jump when the button toggles. The shared outline is a six-point polygon for the box and cone. I soften its corners by uniting the filled polygon with a stroke of it, which is what the arrowhead of "retry" already does. These parts overlap, so they go into one `Coverage` that is painted once.

The cross in "muted" is the same figure as the "close" icon, only smaller, thinner and moved to the right. Copying the two diagonals would work, but the figure differs only in centre, reach and stroke width. I therefore put it in a local helper, `crossCoverage`, and let "close" use it too. The helper returns a coverage instead of painting, because "muted" has to unite the cross with the speaker before any paint is applied. For "close" the helper receives a reach of `s * 0.25` and the width `line`, which gives the same end points and the same stroke width as the present code.

Stroke width needs some care. With a side of 100, `line` is 14, and two waves of radius 18 and 36 drawn that wide would leave only 4 units between them, which would probably blur together on a small button. At 0.7 of `line` the width is 9.8 and the gap grows to 8.2. The cross in "muted" uses the same width, so both states look equally heavy.

Take "pause" with `m` at the origin and `s` = 100. The present code throws "icon 'pause' is unknown". The new branch fills one bar from x = -28 to -8 and another from 8 to 28, both from y = -32 to 32.

Take "muted" with the same values. It also throws today. In the new branch the cone's flat side lies at x = 0 and its rounding carries it to 4, while the cross is centred at 26 with its stroke ends at 15 and 37. Half the stroke width is 4.9, so the cross covers about 10.1 to 41.9 and stays clear of the speaker. In "sound" the outer wave reaches 42.9, and the speaker begins at -40 in both states. Everything therefore fits inside the box, which ends at 50 on each side, and the drawing is nearly balanced about the centre.

A test should draw each new name with a half-transparent paint on an empty canvas and check that no pixel's alpha rises above that of the paint. It should also check that the middle column of "pause" is empty, that "sound" and "muted" agree on the left half, and that they differ on the right. For "close", comparing the pixels with those of two directly united diagonals would pin its look. A misspelt name must still throw, since the final `else` stays as it is.

@@ -18,6 +18,13 @@
 using namespace style;
 constexpr double kPi = std::numbers::pi;
 
+// Two crossing diagonals; each end lies `reach` from the centre along both axes.
+Coverage crossCoverage(const Canvas& c, Vec2 m, double reach, double width) {
+    Coverage cov = c.strokeCoverageOf(polyline({m + Vec2{-reach, -reach}, m + Vec2{reach, reach}}), width);
+    cov.unite(c.strokeCoverageOf(polyline({m + Vec2{reach, -reach}, m + Vec2{-reach, reach}}), width));
+    return cov;
+}
+
 // A triangle with rounded corners: the filled triangle plus a round-joined stroke of it.
 void roundTriangle(Canvas& c, Vec2 a, Vec2 b, Vec2 d, double rounding, const Paint& paint) {
     const Path tri = polygon({a, b, d});
@@ -35,6 +42,11 @@
     if (icon == "play") {
         roundTriangle(c, m + Vec2{-s * 0.26, -s * 0.34}, m + Vec2{s * 0.36, 0}, m + Vec2{-s * 0.26, s * 0.34},
                       s * 0.06, paint);
+    } else if (icon == "pause") {
+        // The bars don't touch, so each can be filled on its own. Both are placed by their left edge.
+        for (const double left : {-s * 0.28, s * 0.08}) {
+            c.fill(roundedRect(m.x + left, m.y - s * 0.32, s * 0.2, s * 0.64, s * 0.05), paint);
+        }
     } else if (icon == "next" || icon == "previous") {
         const double dir = icon == "next" ? 1 : -1;
         roundTriangle(c, m + Vec2{-s * 0.3 * dir, -s * 0.3}, m + Vec2{s * 0.18 * dir, 0},
@@ -69,6 +81,24 @@
         cov.unite(c.coverageOf(head));
         cov.unite(c.strokeCoverageOf(head, s * 0.05));
         c.paint(cov, paint);
+    } else if (icon == "sound" || icon == "muted") {
+        // The marks beside the speaker are thinner than `line`, so that two waves fit with a clear
+        // gap between them.
+        const double mark = line * 0.7;
+        const Path speaker = polygon({m + Vec2{-s * 0.36, -s * 0.13}, m + Vec2{-s * 0.2, -s * 0.13},
+                                      m + Vec2{0, -s * 0.3}, m + Vec2{0, s * 0.3},
+                                      m + Vec2{-s * 0.2, s * 0.13}, m + Vec2{-s * 0.36, s * 0.13}});
+        Coverage cov = c.coverageOf(speaker);
+        cov.unite(c.strokeCoverageOf(speaker, s * 0.08));
+        if (icon == "sound") {
+            for (const double r : {s * 0.18, s * 0.36}) {
+                const Path wave = Path().arc(m + Vec2{s * 0.02, 0}, r, -0.25 * kPi, 0.25 * kPi);
+                cov.unite(c.strokeCoverageOf(wave, mark));
+            }
+        } else {
+            cov.unite(crossCoverage(c, m + Vec2{s * 0.26, 0}, s * 0.11, mark));
+        }
+        c.paint(cov, paint);
     } else if (icon == "back") {
         Coverage cov = c.strokeCoverageOf(polyline({m + Vec2{s * 0.32, 0}, m + Vec2{-s * 0.26, 0}}), line);
         cov.unite(c.strokeCoverageOf(
@@ -76,11 +106,7 @@
             line));
         c.paint(cov, paint);
     } else if (icon == "close") {
-        Coverage cov = c.strokeCoverageOf(
-            polyline({m + Vec2{-s * 0.25, -s * 0.25}, m + Vec2{s * 0.25, s * 0.25}}), line);
-        cov.unite(c.strokeCoverageOf(polyline({m + Vec2{s * 0.25, -s * 0.25}, m + Vec2{-s * 0.25, s * 0.25}}),
-                                     line));
-        c.paint(cov, paint);
+        c.paint(crossCoverage(c, m, s * 0.25, line), paint);
     } else {
         throw std::runtime_error("icon '" + icon + "' is unknown");
     }
